The server field takes whatever is typed or pasted as the server name. If it holds an FTP address such as "ftp://user@server:2121/folder", or "server:2121", that whole text is used for the login and stored as the server, while the port field keeps its old number.

Such an address should fill the server, port and user fields when the user leaves the server field, saves or logs in. Parts it omits keep their field's value, and the folder is dropped. Malformed addresses, IPv6 addresses, addresses with a password, and those too long for the fields stay as typed.

conta() builds the account from the fields, and for the server it does nothing more than m_host->text().trimmed(). Any text in that field therefore becomes Servidor, including an address copied from a message or a browser. The port and the user come from their own fields, so whatever the address says about them is ignored.

Take "ftp://usuario@servidor:2121/pedidos" in the server field, with 21 in the port field and "quib" in the user field. Today conta() gives a Servidor that is the whole address, a Porta of 21 and the user "quib". The login then asks for a server by that long name, which probably ends as an unknown host. grava() passes the same account on to be stored, so the address would land in the Servidor column.

With the change, the same input leaves "servidor" in the server field, 2121 in the port field and "usuario" in the user field before conta() reads them. The shorter form "servidor:2121" gives "servidor" and 2121, and "quib" stays where it is. The folder "/pedidos" has no field to go to, so it is dropped.

I want the parts to move into the fields themselves rather than have conta() interpret the address silently. If conta() did it, the window would go on showing port 21 while the login used 2121, and after a save the fields would no longer show what was stored. Moving the parts keeps conta() a plain reading of the fields, and the user sees the result and can correct it.

The moment matters as well. Reacting to textEdited would break up an address that is still being typed: after "ftp://s" the field would already be reduced to "s". editingFinished comes when the user leaves the field or presses Enter, so the text is complete by then. It is connected in the constructor, next to the other behaviour of the fields.

That signal alone is not enough, because a save or a login can start from a shortcut or a button that does not take the focus. So grava() and conecta() move the parts too, just before they call conta(). A second pass does no harm, since the server name left by the first one is no longer an address. The export window logs in through conecta() and then calls mantemContaUsada(), so the account remembered from such a login already has its parts in the right places.

conta() is public and const, and I leave it that way. Changing widgets from a const reading function would surprise whoever calls it, so a direct call made while an address is still in the field gets the text as it stands, as it does today. Both FTP windows log in through conecta(), so this probably affects nobody, but a comment beside the Servidor line should say it.

For the parsing I use QUrl, since Qt is already the library here and QUrl handles the user part, percent-encoding and the port range. In StrictMode a malformed address is invalid instead of being repaired, and a port of 70000 makes it invalid as well. Port 0 needs its own test, because conta() accepts only 1 to 65535 and a 0 moved into the port field would just turn into an invalid port.

Without the scheme I have to be more careful, because a plain server name must stay exactly as typed. Only a text with a single colon is considered, which excludes a bare IPv6 address, and it must also carry a port. The second condition matters for "http://servidor": with "ftp://" put in front, QUrl reads a server called "http" with an empty port. Requiring the port leaves that text alone instead of turning it into nonsense.

An IPv6 address in brackets is also left as typed. QUrl returns its host without the brackets, and whether FtpClient accepts that form still has to be checked. Guessing would replace what the user wrote with something that may be worse.

An address that carries a password stays whole too. The constructor makes the server field turn typed letters into small letters, so a password pasted there may already have lost its capitals by the time anything reads it. Filling the password field from it could produce a wrong password that the user has no way to notice, because that field's echo mode hides its text. The password keeps being typed in its own field.

Length is the less obvious trap. The constructor limits the server field to the width of the Servidor column, and QLineEdit cuts pasted text at that limit without a word. A cut address can still be valid: with the end missing, port 2121 could arrive as 212. So a text that reaches maxLength() is left alone, even though now and then it fits exactly. In the same way, a user longer than the user field accepts stops the whole move, because filling only some of the fields would leave a mixture of two accounts.

When the address names no port, the port field keeps its number rather than going back to 21. The user may well have typed the port in its own field first, and overwriting it would undo that. The same rule holds for the user, so only what the address states replaces anything. Conversely, if the port field holds "abc" and the server field holds "servidor:2121", conecta() today fails with the text of portaInvalida(), whereas now it goes on with 2121.

Tests should set the fields and call conecta() or grava() without any focus change, then check all three fields, and a separate case should emit editingFinished. The cases worth pinning are the full address, "servidor:2121", an address without port or user, and the texts that must stay: a plain name, "http://servidor", port 0, port 70000, a password, an IPv6 address, a server text that fills the field and a user that is too long. A check that conta() alone still returns the raw text would fix the boundary I chose.

@@ -14,6 +14,7 @@
 #include "ui/template/busy_repaint.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,69 @@
     });
 }
 
+// What an FTP address says of an account; the port and the user may be missing from it.
+struct FtpAddressParts {
+    QString host;
+    std::optional<int> port;
+    QString user;
+};
+
+// Takes an address like "ftp://user@server:2121/folder" or "server:2121" apart; nothing when the
+// text is a plain server name or an address that the fields cannot stand for.
+std::optional<FtpAddressParts> splitFtpAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString address = text.trimmed();
+    const bool hasScheme = address.startsWith(scheme, Qt::CaseInsensitive);
+    if (!hasScheme) {
+        // A plain server name has no colon, and a bare IPv6 address has several.
+        if (address.count(QLatin1Char(':')) != 1)
+            return std::nullopt;
+        address.prepend(scheme);
+    }
+    // StrictMode refuses a malformed address instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    // Without the scheme only a port makes the text an address: "http://server" would otherwise
+    // be read as a server named "http".
+    if (!hasScheme && url.port() == -1)
+        return std::nullopt;
+    // QUrl gives an IPv6 address without its brackets, which is not what the user typed.
+    if (url.host().contains(QLatin1Char(':')))
+        return std::nullopt;
+    // The server field turns typed letters into small ones, so a password in the address may no
+    // longer be the right one; it has to be typed in its own field.
+    if (!url.password().isEmpty())
+        return std::nullopt;
+    FtpAddressParts parts;
+    parts.host = url.host();
+    if (url.port() != -1)
+        parts.port = url.port();
+    parts.user = url.userName();
+    return parts;
+}
+
+// Moves the parts of an address in the server field to the fields they belong to. A part that the
+// address leaves out keeps what its field has; any other text in the server field stays as it is.
+void spreadFtpAddress(QLineEdit *host, QLineEdit *port, QLineEdit *user)
+{
+    const QString text = host->text();
+    // A field cuts what does not fit without saying so: a text that fills it may have lost its
+    // end, and the port read from it could be a wrong one.
+    if (text.length() >= host->maxLength())
+        return;
+    const std::optional<FtpAddressParts> parts = splitFtpAddress(text);
+    // A user that does not fit stops the whole move, so that the fields never mix two accounts.
+    if (!parts || parts->user.length() > user->maxLength())
+        return;
+    host->setText(parts->host);
+    if (parts->port)
+        port->setText(QString::number(*parts->port));
+    if (!parts->user.isEmpty())
+        user->setText(parts->user);
+}
+
 // A column the schema does not know gives 0, and a field with that maximum length accepts no text.
 int ftpAccountColumnWidth(const char *column)
 {
@@ -71,6 +135,10 @@
     m_host->setMaxLength(ftpAccountColumnWidth("Servidor"));
     m_user->setMaxLength(std::min(50, ftpAccountColumnWidth("Usuario")));
     m_password->setEchoMode(QLineEdit::Password);
+    // Only when the user is done with the field: at each letter, "ftp://s" would already be taken
+    // for a whole address.
+    QObject::connect(m_host, &QLineEdit::editingFinished, m_host,
+                     [host, port, user] { spreadFtpAddress(host, port, user); });
     ftpFieldInLowerCase(m_host);
     ftpFieldInLowerCase(m_user);
 }
@@ -109,6 +177,8 @@
     if (!ok || porta <= 0 || porta > 65535)
         return std::nullopt;
     ContaFtp conta;
+    // An address still in the field is taken as it stands; grava and conecta move its parts to
+    // their fields before they come here.
     conta.Servidor = m_host->text().trimmed();
     conta.Porta = porta;
     conta.Usuario = m_user->text();
@@ -125,6 +195,8 @@
 
 bool CamposContaFtp::grava(TDMTab &dm, const SecretBox &secrets)
 {
+    // A save can start while the cursor is still in the server field, before editingFinished.
+    spreadFtpAddress(m_host, m_port, m_user);
     std::optional<ContaFtp> nova = conta();
     if (!nova) {
         showErrorDialog(portaInvalida());
@@ -179,6 +251,9 @@
 
 std::unique_ptr<FtpClient> CamposContaFtp::conecta(QString &failure)
 {
+    // As in grava, the login may come before editingFinished. The account remembered below then
+    // has the parts of the address in their places.
+    spreadFtpAddress(m_host, m_port, m_user);
     const std::optional<ContaFtp> account = conta();
     if (!account) {
         failure = portaInvalida();
